The window resize test in the preview tests changes width and height together, so it would not notice a resize along a single axis being ignored or altering the other dimension. Cover widening alone and heightening alone too, with the same checks on stored size, preview loads and shown movie size.

ResizeStoresTheNewMovieSizeAndBuildsOnce enlarges the window by 20 in width and 10 in height in a single call. It then checks the stored Width and Height, the number of preview loads and the MovieSize of the preview. Because both dimensions change at once, the test cannot tell whether each one is handled independently. A resize handler that rebuilds only when the height differs would pass, and so would one that rebuilds only when the width differs. Yet a user who drags a side border of the window changes just one dimension.

I keep the body of the test and make the growth its parameter, in the way DragTest already takes its cases through WithParamInterface. Two copied TEST_F bodies would repeat every expectation and could drift apart. A plain QSize is enough as the parameter: unlike DragCase, it needs no build count, since each growth here is a real change and must cause exactly one load. It also lets the test add the growth directly to window->size() and to the expected movie size. The case name can be formed from the two numbers, for example 20x0, which is a valid suffix as long as the growths are not negative.

With the present lines, only the growth 20 by 10 is tried, and the test expects width + 20 and height + 10. With the new lines, the growth 20 by 0 expects width + 20, an unchanged height and one load. The growth 0 by 10 expects an unchanged width, height + 10 and one load. The existing combination stays as the first case, so no check is lost.

The comment that mentions 20 and 10 has to speak of the window's growth in general. The test also moves to its own suite, so a test filter that uses its full old name has to be adapted. I leave shrinking out, because a minimum window size probably applies there and would need its own expectations.

@@ -33,6 +33,9 @@
 
 class DragTest : public PreviewEditTest, public ::testing::WithParamInterface<DragCase> {};
 
+// The parameter is how much the window grows in width and height.
+class PreviewResizeTest : public PreviewEditTest, public ::testing::WithParamInterface<QSize> {};
+
 // The text is expected to start at 20,30 and move by the drag; for right10 the release is at
 // (50,40) and the fields become "30" and "30".
 TEST_P(DragTest, MovesTheSelectedTextByTheDragAndBuildsOnce) {
@@ -65,19 +68,26 @@
     popup->hide();
 }
 
-TEST_F(PreviewEditTest, ResizeStoresTheNewMovieSizeAndBuildsOnce) {
+TEST_P(PreviewResizeTest, ResizeStoresTheNewMovieSizeAndBuildsOnce) {
     const int width = window->ObjListForm()->Movie().Width();
     const int height = window->ObjListForm()->Movie().Height();
     const int loads = window->PreviewLoads();
-    // The movie's stored width and height must grow by exactly the window's 20 and 10, and only
+    // The movie's stored width and height must grow by exactly what the window grows, and only
     // one load may follow.
-    window->resize(window->width() + 20, window->height() + 10);
+    window->resize(window->size() + GetParam());
     ProcessEventsFor(50);
-    EXPECT_EQ(window->ObjListForm()->Movie().Width(), width + 20);
-    EXPECT_EQ(window->ObjListForm()->Movie().Height(), height + 10);
+    EXPECT_EQ(window->ObjListForm()->Movie().Width(), width + GetParam().width());
+    EXPECT_EQ(window->ObjListForm()->Movie().Height(), height + GetParam().height());
     EXPECT_EQ(window->PreviewLoads() - loads, 1);  // the build's own window sizing builds nothing more
-    EXPECT_EQ(window->Flash().MovieSize(), QSize(width + 20, height + 10));
+    EXPECT_EQ(window->Flash().MovieSize(), QSize(width, height) + GetParam());
 }
+
+// 20x0 and 0x10 change one dimension alone: the other must keep its stored value.
+INSTANTIATE_TEST_SUITE_P(Resizes, PreviewResizeTest,
+                         ::testing::Values(QSize(20, 10), QSize(20, 0), QSize(0, 10)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 }  // namespace
 }  // namespace glimmora::test
